When the user adds a new category whose name already exists and agrees to assign that category, the dialog ticks it only if the tree already holds it. Sub-categories arrive when their branch is opened, so one in an unopened branch is silently left unticked and the graphic is filed without it. An accepted category in an unopened branch should be found, ticked and shown.

When the repository says that the typed name is already a category and the user answers Yes, the present code calls `FindItemByText` once and ticks the item only if the result is valid. The tree fills its branches lazily: a category with sub-categories first gets only its expand button, and its children are inserted when the `OnItemExpanding` handler runs. `FindItemByText` can match only items that exist, so a category in an unopened branch yields an invalid item. The code then returns without a tick or a message, although the user has just agreed to the assignment.

Suppose the top level holds a branch Animals that has never been opened, and the catalogue has Birds below it. Typing "Birds" and answering Yes today gives an invalid item, so nothing changes in the tree. With the new lines the first lookup still fails, but then Animals is loaded, the second lookup finds Birds, and it is ticked, selected and scrolled into view. If Animals is already open and Owls sits below an unopened Birds, Animals is queued without being loaded again, and Birds is loaded on the next level. A name that is already in the tree is found by the first lookup, so no catalogue request is made for it.

I could load the whole tree when it is first filled, but that would make every opening of the dialog pay for a rare case and defeat the lazy loading. Calling `Expand` on each branch would also load the children, but it would leave unrelated branches open. Instead I pass `OnItemExpanding` to a local helper as the loading step, so the new items should get the same data and enabled state as when the user opens the branch. The header stays as it is, because the helper is a free function and receives the private member through a lambda.

The helper goes level by level and stops at the first match, so it loads no more branches than it needs. It has to terminate even if the catalogue lists a category below itself, which a user opening branches by hand would hardly notice but a loop would follow forever. I therefore remember the GUID text of each branch and visit no GUID twice. Several requests may be needed, hence the wait cursor. `EnsureVisible` matters because the match is usually inside a collapsed branch. If a branch cannot be loaded, the handler probably leaves it empty, which still has to be checked; the search then moves on, and a name found nowhere leaves the tree unticked as it does now.

A test should use a repository that answers `eIsCategory` for a sub-category of an unopened branch, answer Yes, and expect `CollectCategories` to contain that name followed by its parent's. A second case should place the name two unopened levels down. A third should have a branch that lists itself and a name that is absent, and expect `OnAddNewCategory` to return with no further item ticked.

@@ -208,6 +208,34 @@
     for (const auto& object : objects)
         list.push_back(object.get());
     return list;
+}
+
+// Looks for the text in branches whose items have not been loaded yet, nearest levels first. Each
+// such branch is given to load, which inserts its items, until one of them has the text; invalid
+// when none has.
+wxTreeItemId FindInUnloaded(cui_DisableTreeCtrl& tree, const wxString& text, const auto& load) {
+    std::vector<wxTreeItemId> parents{tree.GetRootItem()};
+    // A category listed below itself would otherwise be loaded without end.
+    std::vector<std::string> visited;
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const wxTreeItemId parent = parents[next];
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+             item = tree.GetNextChild(parent, cookie)) {
+            const std::string data = tree.GetItemDataString(item);
+            if (!tree.ItemHasChildren(item) ||
+                std::ranges::find(visited, data) != visited.end())
+                continue;
+            visited.push_back(data);
+            if (tree.GetChildrenCount(item, false) == 0) {
+                load(item);
+                if (const wxTreeItemId found = tree.FindItemByText(text); found.IsOk())
+                    return found;
+            }
+            parents.push_back(item);
+        }
+    }
+    return wxTreeItemId();
 }
 
 } // namespace
@@ -546,10 +574,19 @@
                               ui_MessageBoxIcon::Question, Window()) != ui_kIdYes)
                 continue;
             if (cui_DisableTreeCtrl* tree = GetTree()) {
-                const wxTreeItemId item = tree->FindItemByText(ui_Shown(name));
+                const wxString shown = ui_Shown(name);
+                wxTreeItemId item = tree->FindItemByText(shown);
+                if (!item.IsOk()) {
+                    // It may stand in a branch that the user has not opened.
+                    const ui_WaitCursor wait;
+                    item = FindInUnloaded(*tree, shown, [this](const wxTreeItemId& branch) {
+                        OnItemExpanding(branch);
+                    });
+                }
                 if (item.IsOk()) {
                     tree->SetCheck(item, true);
                     tree->SelectItem(item);
+                    tree->EnsureVisible(item);
                 }
             }
             return;
